A LINKAGE program can open the terminal itself, for instance to wait for a key press, even though its standard input is /dev/null. It runs in a background process group, so the terminal stops the whole group. duokin then waits silently for a run that nothing will continue, and the user cannot tell this from a long calculation.

When the terminal stops a run in this way, duokin should end the run and treat it as ended by a signal. It should also print a line on standard error that names the command and what it tried to do with the terminal. Runs stopped for other reasons should still be waited for, as today.

The shell gets /dev/null as its standard input, and the comment beside that step gives the reason: the program is not in the terminal's foreground, so it must not read the terminal. This protects only descriptor 0. A program, or a script around it, can still open /dev/tty and read from that, and neither the /dev/null redirection nor the close_range call prevents it.

When a background process group reads its controlling terminal, the kernel sends SIGTTIN to every process in the group, and the default action is to stop. SIGTTOU is sent in the same way when such a group changes the terminal settings, or writes while the terminal has tostop set. The process that waits for the shell belongs to this group too, so it normally stops along with the shell and the programs.

In run_command, the parent calls waitid with WEXITED | WNOWAIT and retries on EINTR. These flags report only the end of the leader, so a stopped leader leaves the call blocked. Nothing resumes the group either: run_command never hands it the terminal, and a job-control shell that continues duokin signals duokin's own group, not the one made by setpgid(pid, pid). The wait therefore lasts until somebody intervenes from outside.

Take the command `read x < /dev/tty`, started from an interactive terminal. Under the present lines the group gets SIGTTIN, all of it stops, and waitid does not return. Under the new lines waitid returns with si_code equal to CLD_STOPPED, and the stop report carries SIGTTIN in si_status. The group is killed, the next waitid sees the leader's end, and run_command returns a wait status for SIGKILL, which is signal 9. Standard error gets `duokin: ended "read x < /dev/tty": it stopped when it tried to read the terminal`.

I could instead make the run's group the foreground group with tcsetpgrp, so that the read succeeds. That would send the user's Ctrl-C to the program rather than to duokin, whose own handling of stop signals is meant to end the run and put the working files back. It would also let an unattended exchange sit at a prompt, which the /dev/null input is there to avoid. Ignoring SIGTTIN in the programs would turn the read into an error, but then each program decides what to do with that error, and some may simply try again. Ending the run gives one predictable outcome.

Detection belongs in the parent, because the leader is normally stopped itself and cannot act. Adding WSTOPPED to the waitid flags is enough for the parent to learn of it. WNOWAIT must stay for the end of the leader, since the pid must keep naming this run's group until untrack_group has been called. However, WNOWAIT also leaves a stop report in place, so a plain loop would get the same report again and spin. I therefore take the stop report with a second waitid that uses WSTOPPED | WNOHANG. Without WEXITED, that call cannot reap a leader that has ended in the meantime.

The decision uses the result of that second call, not of the first. If something continues the leader between the two calls, there may be no stop left to take. The zero-initialised siginfo_t then has si_status 0, which is not a terminal stop, and the loop just waits again. A failure of the first waitid other than EINTR still ends the wait, as it does under the present condition.

Other stops need different treatment. If someone sends SIGSTOP to the group to pause a calculation, they can send SIGCONT later, and killing that run would destroy work. With SIGSTOP in si_status, the new loop takes the report and goes back to waiting. That matches what the present wait does, because it never notices the stop at all. Only SIGTTIN and SIGTTOU lead to the kill.

I send SIGKILL to the whole group directly. A stopped process does not act on SIGTERM until it is continued, and continuing it would only let it touch the terminal again. SIGKILL works on stopped processes, and the group id is safe to use because the leader has not been reaped. The returned status is then the real one, not one I construct. ending_signal gives 9 for it, and the exchange code already has a branch for a nonzero ending signal, so the caller needs no change. Since signal 9 alone does not explain the cause, the message has to.

The message is printed after untrack_group, while the second StopSignalsHeld is still in scope, so a stop signal handled by duokin cannot cut the line in half. It separates reading from the SIGTTOU cases: `stty -echo < /dev/tty`, for example, is described as trying to write to the terminal or change its settings. The two comments about the terminal and about the leader's wait also need a sentence each, so that the dependence on the leader stopping with its group is written down.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. It should check that `read x < /dev/tty` returns, that ending_signal gives SIGKILL, and that the line appears on standard error. A second case with `stty -echo < /dev/tty` covers SIGTTOU. A third should stop the group with SIGSTOP, continue it with SIGCONT, and check that the command's own exit status comes back with no message. An ordinary command that exits at once should behave as before, since its first waitid reports an end and not a stop.

@@ -19,7 +19,8 @@
 [[noreturn]] void exec_shell(const char* command) {
     restore_signals_for_exec();
     // In a group of its own the program is not in the terminal's foreground, so it must not
-    // read the terminal; what unknown reads there is a key press after an error.
+    // read the terminal; what unknown reads there is a key press after an error. A program that
+    // opens the terminal by itself is stopped by it all the same; run_command ends the run then.
     const int none = ::open("/dev/null", O_RDONLY);
     if (none < 0 || ::dup2(none, STDIN_FILENO) != STDIN_FILENO) ::_exit(127);
     ::close_range(3, ~0U, 0);
@@ -46,6 +47,8 @@
     if (shell == 0) exec_shell(command);
     if (shell < 0) ::_exit(127);
     int status = 0;
+    // Only the shell's end is waited for: a stop by the terminal goes to the whole group, so this
+    // process stops too, and that is what duokin sees.
     while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
@@ -59,6 +62,46 @@
         ::raise(WTERMSIG(status));
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// Whether a stop by that signal comes from the terminal: it stops a background group that reads
+// it, that changes its settings, or that writes to it while "stty tostop" is set.
+bool is_terminal_stop(int signal) { return signal == SIGTTIN || signal == SIGTTOU; }
+
+// Waits for the end of the run's group leader without reaping it. A run that the terminal has
+// stopped is ended here, since it never gets the foreground and nothing would continue it; one
+// stopped in another way may be continued by whoever stopped it, and is waited for. Returns the
+// signal of the terminal's stop, or 0 when there was none.
+int wait_for_leader(pid_t pid) {
+    const id_t id = static_cast<id_t>(pid);
+    int terminal_stop = 0;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return terminal_stop;
+        }
+        if (info.si_code != CLD_STOPPED) return terminal_stop;
+        // The report of the stop is taken, or the next wait would return it again. Without
+        // WEXITED this cannot reap the leader.
+        siginfo_t stop{};
+        if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) == 0 &&
+            is_terminal_stop(stop.si_status)) {
+            terminal_stop = stop.si_status;
+            // Stopped processes act on no other signal before they are continued.
+            ::kill(-pid, SIGKILL);
+        }
+    }
+}
+
+// Says why the run was ended, which its wait status (SIGKILL) does not tell.
+void report_terminal_stop(const char* command, int signal) {
+    const char* const attempt = signal == SIGTTIN
+                                    ? "read the terminal"
+                                    : "write to the terminal or change its settings";
+    std::fprintf(stderr, "duokin: ended \"%s\": it stopped when it tried to %s\n", command,
+                 attempt);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -78,15 +121,13 @@
         track_group(pid);
     }
     // Waited for without reaping, so that the group stays the run's until it is forgotten.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    const int terminal_stop = wait_for_leader(pid);
     const StopSignalsHeld held;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     untrack_group(pid);
+    if (terminal_stop != 0) report_terminal_stop(command, terminal_stop);
     return status;
 }
 
